Closing the program while a scan is running goes wrong in the scan's progress window. Once the application has been told to quit, waiting for the scan uses a whole processor core, the program's windows stop painting, and the scan may run on to its end because nothing has cancelled it. Likewise, if the window is ended from outside other than by its own cancel, it disappears and comes back while the scan carries on. Ending the window early should count as a cancel, and the wait should stay responsive and idle until the scan has really stopped.

The wait in WaitWithProgress is a loop that calls window.exec() for as long as progress.Done is false. That assumes exec returns early only by accident and that starting it again is harmless. In normal use the assumption holds, because reject is overridden to set progress_.Cancel and leave the window open, so a user's cancel never ends exec. It fails when something other than this window ends the event loop.

The clearest case is the application quitting. QCoreApplication::exit ends every event loop of the thread, and QEventLoop::exec then returns immediately whenever it is called, until the application's own loop has unwound. The while loop here does not unwind, since it is waiting for Done. It therefore calls exec again and again, each call returns at once, and no events are handled in between. One core is busy, nothing paints, and a click on Cancel goes nowhere.

This can happen in practice. A program started with a command line closes on SIGTERM, SIGHUP and SIGINT, and none of those is held back by a modal window. If the close reaches the dialog through reject first, the scan has at least been cancelled, but the loop still spins until the next read returns. If it does not, Cancel stays false and a whole page is scanned for a program that is trying to exit.

Take a scan at 40 percent when the quit arrives, with reject not called. Under the present lines exec returns, Done is false, and the loop repeats with Cancel still false until the page is complete. Under the new lines exec returns once, Wait sees that Done is false and calls reject. Cancel becomes true and the label reads "Cancelling...". The scan then stops at its next read, and Wait returns when Done is set.

The second case is QDialog::done. Overriding reject does not cover it, because done hides the dialog and ends exec directly. TApplication::CancelWaiting ends dialogs as if they were cancelled; whether it uses reject or done for this window still has to be checked, but the window should be right for both. With done(QDialog::Rejected) at 40 percent, the window is hidden today, the loop shows it again, and Cancel stays false. With done overridden, the call goes to reject, the window stays up and Cancel is true. The comment above the class already promises that the window goes only when the scan has ended, and this makes the promise true for done as well.

The override must not block the regular end of the window. QDialog::accept goes through done, so done passes the call on to QDialog::done as soon as progress_.Done is true. The regular accept has to come only after the scan has set Done, which is how the window is meant to close. A done that arrives after Done but before the window has noticed simply closes it, which is correct.

Leaving the loop as soon as exec returns early would be the shortest fix, but it is wrong. The scan runs on a thread of its own and uses the TScanProgress it was given until it sets Done, and the caller takes the return of Wait to mean that the scan has ended. A plain sleep between checks would cure the busy core but leave the windows unpainted. QCoreApplication::processEvents still works after a quit, and with QEventLoop::WaitForMoreEvents it sleeps until there is something to do, so it gives both an idle wait and live windows.

WaitForMoreEvents needs something to wake it after the scan thread has set Done, because setting an atomic posts no event. The window's own timer does that, provided it runs until Done is seen, and it must keep doing so; I note the dependency in a comment. I keep exec for the ordinary case, as it is the normal way to run a dialog and nested exec also handles deferred deletion. The processEvents loop is used only once exec has ended early.

Wait calls show after reject because a direct hide also ends exec, and the user should still see that the scan is being cancelled. After a quit the window is normally still visible, and then show does nothing. Calling reject twice, once from Escape and once from Wait, is harmless, since it sets the same flag, the same disabled button and the same text. I do not use Application->Terminated() to decide anything: what matters is that the loop ended while Done was false, whoever ended it.

A test can run WaitWithProgress through ScanUi().Wait with a thread that sets Done only after it sees Cancel. With a quit posted during the wait, the call should return with Cancel true, and a timer in the test should still fire between the quit and Done. Calling done on the active modal widget should set Cancel and leave the widget visible until Done. A scan that finishes undisturbed should return with Cancel still false.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +24,9 @@
 void Tell(const std::string& text) { Application->MessageBox(text, "Scanner", MB_OK | MB_ICONERROR); }
 
 // The source's window while it scans: its progress and a Cancel. Escape and the title bar's
-// close button cancel too; the window itself goes only when the scan has ended.
+// close button cancel too, and so does whatever else ends the window early: the program's end
+// or an answer given to the dialog from outside. The window itself goes only when the scan has
+// ended.
 class TProgressWindow : public QDialog {
 public:
     TProgressWindow(TScanProgress& progress, const TScanSource& source, QWidget* owner)
@@ -54,12 +57,42 @@
         Follow();
     }
 
+    // Shows the window and returns when the scan has ended. The loop of exec can end before
+    // that: when the application is told to quit, every event loop of the thread ends and a new
+    // one returns at once. The scan is cancelled then, and the events are handled here until it
+    // has stopped, so that the program's windows still paint.
+    void Wait()
+    {
+        if (progress_.Done.load())
+            return;
+        exec();
+        if (progress_.Done.load())
+            return;
+        reject();
+        // Hiding the window ends exec too; the cancelling is to be seen all the same.
+        show();
+        // The scan's end posts no event: the timer, which runs until then, ends each wait.
+        while (!progress_.Done.load())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     void reject() override
     {
         // The scan stops at its next read; the window waits for that.
         progress_.Cancel = true;
         cancel_->setEnabled(false);
         label_->setText("Cancelling...");
+    }
+
+    void done(int answer) override
+    {
+        // Ended from outside while the scan still runs: that is a cancel like the others, and
+        // the window stays for it. Once the scan has ended, accept comes through here.
+        if (!progress_.Done.load()) {
+            reject();
+            return;
+        }
+        QDialog::done(answer);
     }
 
 private:
@@ -104,10 +137,11 @@
         onTop->Place(&window);
     TCursor saved = Screen->Cursor();
     Screen->SetCursor(crDefault);
-    // The window's own loop keeps every window of the program painting; the others take no
-    // input while it is up, so a click on them does not wait to run when the scan is done.
-    while (!progress.Done.load())
-        window.exec();
+    // Waiting in the window keeps every window of the program painting; the others take no
+    // input while it is up, so a click on them does not wait to run when the scan is done. The
+    // wait lasts until the scan has ended, also when the program is closed meanwhile: the
+    // scan's thread uses progress until then.
+    window.Wait();
     Screen->SetCursor(saved);
 }
 
